The Setup button of Advanced Setup only ever sets up the panel selected in the list. In a project with several identical panels, someone has to select each one, enter the same values and press Setup again, and a slip leaves one panel driven differently. Add an option, off by default, that makes one Setup give the entered values to every panel of the project as a single undo step. It should be unavailable while there is only one panel, and clear itself after each Setup. If a panel fails while others remain, ask whether to go on.

OnSetup takes the screen of the current row, reads the controls once and passes the result to ChangeScreenSettings for that one screen. It then closes the screen's link and writes width and height back into the spin boxes. Nothing in it looks beyond the selected screen, although the form lists every screen of the project. A wall of matching panels therefore needs one full pass through the form per panel.

The need is narrow: the same values, run through the same operation, for more than one screen. ScreensOf already gives the screens in list order, and RunAdvancedSetup already takes the screen and the values as arguments. So the work belongs in OnSetup as a loop over target screens, with a check box beside the Setup button deciding whether there is one target or all of them. I leave the box unticked at the start, so a plain Setup still goes to the selected screen alone.

I consider letting the user select several rows instead. The trouble is that the current row also decides whose stored values the controls show, because a row change runs LoadSelected. Picking extra rows would move the current row and replace the values just entered. A separate box leaves the list with its single meaning, and it covers the case that matters, which is a project of identical panels.

The box has to be reached from BuildControls, FillPanelList and OnSetup. The file already gives its controls object names, so I look the box up by name through a small helper in the anonymous namespace. That keeps the whole feature in this source file, without a new member in the class. The name is a single constant used both when the box is created and when it is found, so the two cannot drift apart.

The order of the targets matters a little. I put the selected screen first and append the others in list order. The controls show the selected screen, so its result is the one the user expects to hear about first. It also means that stopping after an early failure still leaves the selected screen handled, just as an ordinary Setup would.

Each target needs its own copy of the entered values. RunAdvancedSetup takes them by non-const reference, and the present code relies on that when it copies width and height back after the run, because the sizes are probably cut to whole modules. If one object went round the loop, a later screen would start from whatever the previous run left behind. With a copy per screen, each one starts from exactly what was entered, and only the selected screen's copy is used to refresh the spin boxes.

The link is closed after each screen, whatever the outcome, and that has to happen inside the loop rather than once at the end. Two panels may well be configured on the same serial port, and a link left open for the first could then get in the way of the second. The present code closes the link straight after the change for one screen, so the loop simply repeats that sequence.

For undo, separate steps would be awkward: taking back a change to five panels would need five undos. CChangeGroup exists to join changes into one step, so I open a group when there is more than one target. With a single target I leave it out, so that the step keeps the name built by SetupSteps::Named for that screen. I hold the group in a std::optional inside its own block, so it ends as soon as the loop does, including when the loop breaks early. One thing still to be checked is what the document does with a group in which no screen changed at all, since an empty step would be untidy.

Failure handling needs a decision. Stopping silently would leave the later panels out because one card is switched off, while always carrying on could mean waiting through one time-out after another on a dead line. So when a run returns false and other targets remain, I ask whether to continue and give the panel's name in the question. RunAdvancedSetup already reports each result, but that report may not say which panel it is about. After the last target there is nothing left to decide, so no question appears there.

Take three screens A, B and C with A selected and a width of 128 entered. Under the present lines, targets do not exist and ChangeScreenSettings runs once, for A; B and C keep their widths. With the box ticked, the loop runs for A, B and C, each with 128, inside one group. If B returns false, the question names B, and answering No ends the loop with C untouched. If only C returns false, no question follows.

The box also needs sensible limits. FillPanelList has the current screens in hand and rebuilds the rows, so it is the right place to disable and clear the box when fewer than two screens remain. I clear it at the end of OnSetup as well. These settings include the panel size and go to real controllers, so a forgotten tick could overwrite every panel during a later Setup meant for one. The cost is one extra click when someone repeats the run, which I accept.

A test should first pin down that an unticked Setup with two screens changes only the selected one and leaves its usual step name. Ticked, both screens should hold the entered values, one undo should restore both, and the box should be unticked afterwards. With one screen the box should be disabled. The failure question is modal, so a test of that path has to answer it, once with Yes and once with No, and check whether the remaining screen was reached.

@@ -3,9 +3,10 @@
  * from a panel list. The list's rows follow the order of screen children under the project root,
  * and SelectedScreen maps the current row back through that same order, so the list is refilled
  * whenever screens are added or removed. LoadSelected copies a screen's stored values into the
- * controls, ValuesFromControls reads them back, and OnSetup hands them to the document. m_ready,
- * switched off while rows or values are set from code, keeps the row-change handler from reloading
- * in the middle of those updates.
+ * controls, ValuesFromControls reads them back, and OnSetup hands them to the document, for the
+ * selected screen alone or, with the "All panels" box ticked, for every screen of the project.
+ * m_ready, switched off while rows or values are set from code, keeps the row-change handler from
+ * reloading in the middle of those updates.
  */
 #include "setup_ui/advanced_setup_dlg.h"
 
@@ -18,6 +19,7 @@
 #include "setup_ui/setup_lists.h"
 #include "setup_ui/setup_steps.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,10 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,24 @@
     // With auto-default off, focusing a button never makes it the default that Enter would press.
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr const char* kAllPanelsName = "allPanels";
+
+// The box that makes Setup go to every screen, found by its object name.
+QCheckBox* AllPanelsBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QLatin1String(kAllPanelsName));
+}
+
+// Asks whether the screens still waiting should be set up after the one named panel failed.
+bool ContinueAfterFailure(QWidget* parent, const QString& panel)
+{
+    const QString question =
+        CAdvancedSetupDlg::tr("The setup of \"%1\" failed. Continue with the remaining panels?")
+            .arg(panel);
+    return QMessageBox::question(parent, CAdvancedSetupDlg::tr("Advanced Setup"), question)
+           == QMessageBox::Yes;
 }
 
 std::vector<CScreen*> ScreensOf(const CProjectRoot& root)
@@ -180,10 +203,14 @@
     top->addLayout(form);
     top->addLayout(right);
 
+    auto* allPanels = new QCheckBox(tr("All panels"), this);
+    allPanels->setObjectName(QLatin1String(kAllPanelsName));
+    allPanels->setToolTip(tr("Setup gives these settings to every panel in the list"));
     auto* setup = Button(this, tr("Setup"), "setup");
     auto* cancel = Button(this, tr("Cancel"), "cancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(allPanels);
     buttons->addWidget(setup);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -212,6 +239,12 @@
     const QScopedValueRollback<bool> notReady(m_ready, false);
     m_panels->clear();
     const std::vector<CScreen*> screens = ScreensOf(m_doc.Root());
+    // A single screen has no others to share its settings with.
+    const bool several = screens.size() > 1;
+    QCheckBox* allPanels = AllPanelsBox(*this);
+    allPanels->setEnabled(several);
+    if (!several)
+        allPanels->setChecked(false);
     for (size_t i = 0; i < screens.size(); ++i) {
         m_panels->addItem(screens[i]->GetName());
         // The row holding m_screen becomes current, so after adding a screen the new one is
@@ -284,22 +317,48 @@
 
 void CAdvancedSetupDlg::OnSetup()
 {
-    CScreen* screen = SelectedScreen();
-    if (!screen)
-        return;
-    AdvancedSetupValues values = ValuesFromControls();
-    // The lambda captures values by reference and runs inside ChangeScreenSettings, together with
-    // the step name built for this screen.
-    m_doc.ChangeScreenSettings(
-        *screen, SetupSteps::Named(tr("Advanced Setup"), *screen),
-        [&] { return RunAdvancedSetup(*screen, values, m_ui); }, CLumivantDoc::CardWrite::WhenOk);
-    // The link is closed after the change whatever its outcome.
-    LinkOf(*screen).CloseLink();
+    CScreen* selected = SelectedScreen();
+    if (!selected)
+        return;
+    // The selected screen goes first; the others follow in list order.
+    std::vector<CScreen*> targets{selected};
+    QCheckBox* allPanels = AllPanelsBox(*this);
+    if (allPanels->isChecked()) {
+        for (CScreen* screen : ScreensOf(m_doc.Root())) {
+            if (screen != selected)
+                targets.push_back(screen);
+        }
+    }
+    const AdvancedSetupValues entered = ValuesFromControls();
+    AdvancedSetupValues shown = entered;
+    {
+        // Several screens make one undo step; a single screen keeps the step named after it.
+        std::optional<CChangeGroup> group;
+        if (targets.size() > 1)
+            group.emplace(m_doc, tr("Advanced Setup of all panels"));
+        for (CScreen* screen : targets) {
+            // The run may change the values, so each screen starts from a copy of those entered.
+            AdvancedSetupValues values = entered;
+            const bool ok = m_doc.ChangeScreenSettings(
+                *screen, SetupSteps::Named(tr("Advanced Setup"), *screen),
+                [&] { return RunAdvancedSetup(*screen, values, m_ui); },
+                CLumivantDoc::CardWrite::WhenOk);
+            // The link is closed after the change whatever its outcome, and before the next
+            // screen, which may use the same serial port.
+            LinkOf(*screen).CloseLink();
+            if (screen == selected)
+                shown = values;
+            if (!ok && screen != targets.back() && !ContinueAfterFailure(this, screen->GetName()))
+                break;
+        }
+    }
     const QScopedValueRollback<bool> notReady(m_ready, false);
-    // Width and height are written back from values once the run returns, with m_ready off while
-    // they change.
-    m_drive.width->setValue(values.width);
-    m_drive.height->setValue(values.height);
+    // Width and height are written back from the selected screen's values once the runs are over,
+    // with m_ready off while they change.
+    m_drive.width->setValue(shown.width);
+    m_drive.height->setValue(shown.height);
+    // Cleared every time, so that a forgotten tick does not send a later Setup to every panel.
+    allPanels->setChecked(false);
 }
 
 void CAdvancedSetupDlg::OnAddPanel()
